The archive load fuzz target reads each enumerated file only in one whole load, so partial reads that cross a sector boundary or run backwards through a file are not exercised on mutated archives. The extended-table pass is also thinner than the classic one. It enumerates in block order only and skips the fixed names, although the header comment promises both passes the same treatment. Files within the size limit should also be read in small pieces around their first sector boundaries and their end, and both passes should cover the same ground. The existing size limits must stay.

The target's header comment says that every file of a mutated archive is loaded with the classic tables and again with the extended ones, along with a few fixed names and the getters around them. The code falls short of that in two ways. For an enumerated name it opens the file, takes the recorded size, closes the handle and goes on to the whole load, so the open handle is never read from. And after the extended open, the only work is a single LoadEverything call with kEnumBlockOrder.

The first gap matters because a whole load and a small read at an arbitrary position ask different things of the engine. A small read that starts a few bytes before a sector boundary needs the end of one sector and the beginning of the next, and a read at an earlier position than the last one cannot rely on sequential progress. These are probably the places where a damaged sector table does harm that a front-to-back load does not reveal. Today the only partial read is the one for the five fixed names. It seeks to -7 from the end and asks for 16 bytes, and it runs only in the classic pass.

I put the partial reads in one helper, ReadInPieces, which takes an open file and the archive's sector size. It keeps the existing seek to -7 and the 16-byte read as its first step, so the fixed names lose nothing. It then visits up to four sector boundaries in descending order, starting 8 bytes before each, and finishes at position 0. Going backwards gives out-of-order access without a second forward sweep, which keeps the number of reads per file at six or fewer.

For positioning I use SetCursor on the handle, which is documented as the read position of SFileReadFile. HSFILERecord::Read with an explicit offset would also work, but SFileReadFile is the call this target already makes, so staying with it keeps the piecewise reads on the same interface. The tail seek stays on SFileSetFilePointer, so that function remains covered as well.

Take an archive with a sector size of 4096 and a file recorded as 10000 bytes. At present an enumerated file like this gets no partial read at all. With the helper, the first read starts at 9993 and asks for 16 bytes where 7 remain, and the next ones start at 8184, 4088 and 0. The reads at 8184 and 4088 each take 8 bytes from either side of a boundary. A file of 100 bytes has no boundary below its size, so it gets the tail read at 93 and one read at 0. A file of exactly 4096 bytes also gets no boundary read, because the loop requires the boundary to be strictly below the recorded size.

The second gap closes most cleanly by giving both passes the same function. ReadArchive holds the two enumerations and the loop over the fixed names, and each pass calls it once its sector size and MD5 chunk size are within kLargestUnit. Copying the missing calls into the extended branch would work today, but the two branches could drift apart again. As an example, "(attributes)" in an archive whose list file does not name it is looked up explicitly only in the classic pass now. Afterwards the extended pass looks it up too, asks for its MD5 and reads it in pieces.

The limits have to hold on the new path too. In LoadEverything the piecewise reads run only when the recorded size is at most kLargestFile, and the handle is closed afterwards whether or not they ran. The fixed names keep their own size check. A failed size query gives -1, which passes both checks just as it does now. In that case the helper finds no boundaries and makes only the tail read and the read at 0, which the engine has to refuse or serve safely. ArchiveOptions documents sectors of at least 512 bytes, so starting 8 bytes before a boundary should not give a negative position.

The cost is the reason for the cap of four boundaries. A single-unit file is decoded whole, and if the engine does not keep the decoded unit between reads, each small read may repeat that work. Six reads on a file of at most 32 MiB seem acceptable, whereas visiting every boundary of a file with small sectors would not be. The extended pass also becomes slower, since it now does as much as the classic one, and the effect on executions per second still has to be checked.

I considered comparing the pieces with the bytes of the whole load, but I leave that out. This target promises that nothing from the archive crashes the engine, leaks or oversizes an allocation, and it makes no promise that two ways of reading damaged data agree. The results of the reads are therefore ignored, as they are for the existing tail read, and the sanitizers and the allocation limit remain the judges. What should be pinned down is that the existing corpus still runs clean through both passes.

@@ -1,8 +1,9 @@
 // Mutated archives opened and every file in them loaded, with the classic
 // tables and again with the extended ones: the list file and the attributes
 // as the tables load, every name the enumerators give (in list and in block
-// order), a few names whatever the list says, and the lookups and getters
-// around them. Nothing from the archive may crash the
+// order), each file loaded whole and also read in small pieces over its first
+// sector boundaries and its end, a few names whatever the list says, and the
+// lookups and getters around them. Nothing from the archive may crash the
 // engine, leak, or size an allocation beyond what its bytes can back; the
 // run keeps a low allocation limit (tests/fuzz/fuzz_karvel_load.options), with
 // seeds from the fixture builder in its corpus.
@@ -26,6 +27,26 @@
 
 constexpr uint32_t kLargestUnit = 1u << 20;
 constexpr int64_t kLargestFile = int64_t{32} << 20;
+constexpr uint32_t kPieceSize = 16;
+constexpr size_t kMostBoundaries = 4;  // a single-unit file may be decoded again for every piece
+
+// Reads an open file in small pieces: over its end, then back over its first
+// sector boundaries (half of the piece on either side) to its start, so that
+// a read needs two sectors and the sectors are not asked for in order.
+void ReadInPieces(HSFILERecord* opened, int64_t sectorSize) {
+  const int64_t recorded = SFileGetFileSize(opened);
+  std::vector<int64_t> positions{0};
+  for (int64_t boundary = sectorSize; boundary < recorded && positions.size() <= kMostBoundaries; boundary += sectorSize)
+    positions.push_back(boundary - kPieceSize / 2);
+  char piece[kPieceSize];
+  uint32_t read = 0;
+  SFileSetFilePointer(opened, -7, 2);
+  SFileReadFile(opened, piece, sizeof(piece), &read);
+  for (; !positions.empty(); positions.pop_back()) {
+    opened->SetCursor(positions.back());
+    SFileReadFile(opened, piece, sizeof(piece), &read);
+  }
+}
 
 void LoadEverything(uint64_t archive, uint32_t enumerationFlags) {
   Enumerator* enumerator = nullptr;
@@ -42,11 +63,28 @@
     HSFILERecord* opened = nullptr;
     if (SFileOpenFileEx(archive, file.c_str(), 0, &opened) != kOpenedInArchive) continue;
     const int64_t recorded = SFileGetFileSize(opened);
+    if (recorded <= kLargestFile) ReadInPieces(opened, SFileGetArchiveSectorSize(archive));
     SFileCloseFile(opened);
     if (recorded > kLargestFile) continue;
     void* data = nullptr;
     uint32_t size = 0;
     if (SFileLoadFile(archive, file.c_str(), &data, &size, 1, 0)) SFileUnloadFile(data);
+  }
+}
+
+// Everything done with an open archive, whichever tables it was opened for.
+void ReadArchive(uint64_t archive) {
+  LoadEverything(archive, kEnumFiles | kEnumDirectories | kEnumRecursive | kEnumDeleteMarkers);
+  LoadEverything(archive, kEnumFiles | kEnumRecursive | kEnumBlockOrder);
+  for (const char* name : {"(listfile)", "(attributes)", "readme.txt", "docs\\guide.txt", "data\\table.bin"}) {
+    HSFILERecord* opened = nullptr;
+    if (SFileOpenFileEx(archive, name, kFileAnyArchive, &opened) == kOpenedInArchive &&
+        SFileGetFileSize(opened) <= kLargestFile) {
+      Tarnwick::Util::Digest<16> md5;
+      SFileGetFileMD5(opened, &md5);
+      ReadInPieces(opened, SFileGetArchiveSectorSize(archive));
+    }
+    SFileCloseFile(opened);
   }
 }
 
@@ -58,21 +96,7 @@
   uint64_t archive = 0;
   if (SFileOpenArchive(file.get(), "fuzz", 1, kArchiveLoadTables, &archive) &&
       SFileGetArchiveSectorSize(archive) <= kLargestUnit && SFileGetArchiveMD5FrequencyFromHeader(archive) <= kLargestUnit) {
-    LoadEverything(archive, kEnumFiles | kEnumDirectories | kEnumRecursive | kEnumDeleteMarkers);
-    LoadEverything(archive, kEnumFiles | kEnumRecursive | kEnumBlockOrder);
-    for (const char* name : {"(listfile)", "(attributes)", "readme.txt", "docs\\guide.txt", "data\\table.bin"}) {
-      HSFILERecord* opened = nullptr;
-      if (SFileOpenFileEx(archive, name, kFileAnyArchive, &opened) == kOpenedInArchive &&
-          SFileGetFileSize(opened) <= kLargestFile) {
-        Tarnwick::Util::Digest<16> md5;
-        SFileGetFileMD5(opened, &md5);
-        SFileSetFilePointer(opened, -7, 2);
-        char tail[16];
-        uint32_t read = 0;
-        SFileReadFile(opened, tail, sizeof(tail), &read);
-      }
-      SFileCloseFile(opened);
-    }
+    ReadArchive(archive);
   }
   if (archive) SFileCloseArchive(archive);
 
@@ -82,7 +106,7 @@
   if (SFileOpenArchive(file.get(), "fuzz", 1, kArchiveLoadTables | kArchiveExtendedTables, &archive) &&
       SFileGetArchiveSectorSize(archive) <= kLargestUnit &&
       SFileGetArchiveMD5FrequencyFromHeader(archive) <= kLargestUnit)
-    LoadEverything(archive, kEnumFiles | kEnumRecursive | kEnumBlockOrder);
+    ReadArchive(archive);
   if (archive) SFileCloseArchive(archive);
   return 0;
 }
